When no allowed class comes below far, the exact search in ExactNearest still goes through the groups of every class in the index, including classes the caller did not allow, and discards those results afterwards. To make that safe, ClassDistances fills the coarse differences of groups it never bounded. A search restricted to a few classes, such as digits, therefore pays for the full character set. The exact search should do its group work for the allowed classes alone and should not depend on placeholder values. Distances and return values must stay exactly as they are.

The allowed array is how a caller narrows a search, and the first pass of ClassDistances respects it: a group whose live mask is zero is skipped before CoarseDifferences is called. The exact search that follows when no class comes below far does not narrow in the same way. Its first loop runs from 0 to partCount, which is the size of index.parts, and computes a start key for each part whatever its class. The test of allowed comes only later, when the starts are turned into a list.

This has a second consequence in ClassDistances. Groups without an allowed class are never bounded, so their entries in the coarse array would be uninitialised when ExactNearest reads them. The present code therefore clears the coarse entries of all groups in the restricted branch, and its comment says openly that this is done because ExactNearest reads every group. The clearing is not needed for the answer; it only makes a useless read harmless.

The cause is that the index keeps parts as one flat list in class order but does not record where each class begins. ExactNearest has to find out from part.cls which class it is in, and it uses the variable previous to notice when a new class starts. The listing loop does check allowed, but it also visits every part in order to do so.

I store the missing boundaries in the index as partFirst, with kClassCount + 1 entries, so that the parts of class c are those from partFirst[c] to partFirst[c + 1] - 1. This is the same convention that kClassFirst uses for prototypes. The constructor already goes through the classes in order, so it only has to note the size of parts before each class and once more after the last one.

The assignment has to stand before the check that skips an empty class. If it stood after the continue, a class without prototypes would leave its entry unset, and the range of the class before it would end at 0, the value that static storage starts with. With the assignment first, an empty class gets two equal boundaries and its loop runs zero times.

The simplest alternative is to put a test of allowed[part.cls] at the top of the first loop, as the listing loop has it. That would also allow the clearing to go, but both loops would still visit every part and the previous bookkeeping would stay. Another option is to copy the allowed parts into a local array for each call, which repeats work that fixed boundaries make unnecessary. Ranges per class are better, because a class that is not allowed then costs one test however many groups it has.

With an outer loop over classes, the start of a class becomes a local minimum. The variable least begins at UINT32_MAX for each class and takes the smaller of itself and each full key, so the start array, the variable both and the variable previous are no longer needed. If least is still UINT32_MAX after the inner loop, the class has no parts and nothing is listed for it. The present code expresses the same case as start[c] == UINT32_MAX.

As an example, suppose class 0 holds prototypes 0 to 19 and class 1 holds prototypes 20 to 39, with kGroup equal to 8. Class 0 then has parts for groups 0, 1 and 2, and class 1 has parts for groups 2, 3 and 4, so partFirst begins 0, 3, 6. If only class 1 is allowed, the present first loop still handles the three parts of class 0. Groups 0 and 1 hold cleared differences there, so class 0 ends with a start of 0, which is then thrown away. The new loop handles parts 3, 4 and 5 and does not touch the entries of groups 0 and 1.

The start of class 1 itself is the same in both versions. Say its lowest coarse difference is 40, at slot 3 of group 4. The key is 40 * 8 + 3 = 323, and the full value is 323 << 12 | 4, which is 1323012. Decoding it gives group 4 and slot 3, so prototype 35 is listed for measuring. Neither the key arithmetic nor the tie-breaking by slot and then by group changes.

Group 2 in this example is shared by both classes, and it deserves a check. Its live mask is nonzero because of class 1, so CoarseDifferences is called for the whole group. In ExactNearest the part's mask still decides which slots count, through slotKey in the first loop and through the final & part.mask in the listing loop. A prototype of class 0 in that group therefore cannot become a candidate for class 1.

The listing loop gets the same shape. At present the limit of each class is spread over a row of kGroup values in a table with one row per class, so that the loop over mixed parts can load the row it needs. Once the parts are taken class by class, the limit is constant throughout the inner loop. One _mm_set1_epi16 per class replaces the table, and the scalar branch compares with the plain limit. The parts still come in class order, so the list given to KeepFine holds the same prototypes in the same order.

After this, nothing in these loops reads part.cls, so I drop the field from ClassGroup instead of leaving a value that is stored without a use. In ClassDistances the restricted branch can take its masks from the same parts, where it now computes them again with RangeMask. The test for an empty class disappears there as well, since an empty range does the same job. The clearing of live must stay, because the masks are combined into it with a bitwise or.

Removing the clearing of coarse is the one step that needs care, because unbounded entries are now really uninitialised. It is safe because both loops in ExactNearest read coarse only through the parts of allowed classes, and each such part has set bits in live for its group before the bounding loop runs. The entries raised to 0x7FFF belong to listed starts, which are prototypes of allowed classes too. When every class is allowed, the restricted branch is not taken at all.

The caller in char_distance.cpp passes query, allowed, far and distance, and that signature does not change. A test should compare the results with measuring every prototype, using a far small enough to force the exact search. It should cover a single allowed class, two neighbouring classes that share a group, the first and the last class, and all classes together. It should also check that entries of distance for classes that are not allowed keep their old values. Running the restricted cases under a memory checker would confirm that no unbounded difference is read.

@@ -45,10 +45,9 @@
     return from & to & 0xFFu;
 }
 
-// One group of one class: the group, the class and the group's slots that hold its prototypes.
+// One group of one class: the group and the group's slots that hold the class's prototypes.
 struct ClassGroup {
     uint16_t group;
-    uint8_t cls;
     uint8_t mask;
 };
 
@@ -73,6 +72,7 @@
     const uint8_t *classOf = kIndexClassOf;  // groups * kGroup classes (kPadding for padding)
     const uint8_t *real = kIndexReal;        // groups masks of the slots holding prototypes
     std::vector<ClassGroup> parts;           // every group of every class, class by class
+    int32_t partFirst[kClassCount + 1];      // the parts of class c are partFirst[c] to partFirst[c + 1] - 1
     uint8_t slotOf[256][kGroup];             // the set bits of a mask, lowest first (then 0)
     uint8_t slotCount[256];                  // how many bits a mask has set
     alignas(16) int16_t slotKey[256][kGroup];  // per slot of a mask: the slot if set, 0x7FFF if not
@@ -85,13 +85,14 @@
 
     Index() {
         for (int32_t cl = 0; cl < kClassCount; ++cl) {
+            partFirst[cl] = static_cast<int32_t>(parts.size());  // set for a class without prototypes too
             const int32_t first = kClassFirst[cl], end = kClassFirst[cl + 1];
             if (first >= end) continue;
             for (int32_t g = first / kGroup; g <= (end - 1) / kGroup; ++g) {
-                parts.push_back(ClassGroup{static_cast<uint16_t>(g), static_cast<uint8_t>(cl),
-                                           static_cast<uint8_t>(RangeMask(g, first, end))});
+                parts.push_back(ClassGroup{static_cast<uint16_t>(g), static_cast<uint8_t>(RangeMask(g, first, end))});
             }
         }
+        partFirst[kClassCount] = static_cast<int32_t>(parts.size());
         for (int32_t g = 0; g < (kMaxPrototypeCount + kGroup - 1) / kGroup; ++g) {
             for (int32_t j = 0; j < kGroup; ++j) groupFirst[g].lane[j] = static_cast<uint16_t>(g * kGroup);
         }
@@ -283,79 +284,74 @@
  *      measured, and the class keeps the least.
  *      A prototype left out has a bound, so a distance, not below a measured
  *      one: the minimum is that of measuring them all.
- *   2. Each step is one run over all classes, without a branch per
- *      prototype: lists grow by a count, minima by a comparison.
+ *   2. Each step is one run over the allowed classes, without a branch per
+ *      prototype: lists grow by a count, minima by a comparison. The coarse
+ *      entries of groups without an allowed class are never read.
  */
 void ExactNearest(const Index &index, const SearchQuery &query, const uint8_t *allowed, int16_t *coarse,
                   const int32_t *seed, int32_t *distance) {
     const ClassGroup *parts = index.parts.data();
-    const int32_t partCount = static_cast<int32_t>(index.parts.size());
     // The start of each class: key (coarse difference times 8, plus slot) << 12 | group, lowest
     // wins; slots of other classes get 0x7FFF, above every key of the class's own.
     static_assert(kCoarseBytes * 0xFF * kGroup + kGroup - 1 < 0x7FFF, "keys of the class's own slots stay below 0x7FFF");
     static_assert((kMaxPrototypeCount + kGroup - 1) / kGroup <= 0x1000, "a group number fits 12 bits");
-    uint32_t start[kClassCount];
-    for (int32_t c = 0; c < kClassCount; ++c) start[c] = UINT32_MAX;
-    uint32_t least = UINT32_MAX;  // the least key of the current class, whose parts come one after another
-    int32_t previous = -1;
-    for (int32_t i = 0; i < partCount; ++i) {
-        const ClassGroup part = parts[i];
-        const int16_t *b = coarse + part.group * kGroup;
-#if defined(__SSE2__)
-        // Difference times 8 or slot: the slot's number; or 0x7FFF (on a value below 0x8000): 0x7FFF.
-        __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
-        k = _mm_or_si128(_mm_slli_epi16(k, 3), _mm_load_si128(reinterpret_cast<const __m128i *>(index.slotKey[part.mask])));
-        k = _mm_min_epi16(k, _mm_shuffle_epi32(k, _MM_SHUFFLE(1, 0, 3, 2)));
-        k = _mm_min_epi16(k, _mm_shuffle_epi32(k, _MM_SHUFFLE(2, 3, 0, 1)));
-        k = _mm_min_epi16(k, _mm_shufflelo_epi16(k, _MM_SHUFFLE(2, 3, 0, 1)));
-        const uint32_t key = static_cast<uint32_t>(_mm_cvtsi128_si32(k)) & 0xFFFFu;
-#else
-        uint32_t key = 0x7FFF;
-        for (int32_t j = 0; j < kGroup; ++j) {
-            const uint32_t v = static_cast<uint32_t>(b[j]) * 8u + static_cast<uint32_t>(j);
-            if ((part.mask >> j) & 1u) key = v < key ? v : key;
-        }
-#endif
-        const uint32_t full = key << 12 | part.group;
-        const uint32_t both = full < least ? full : least;
-        least = part.cls == previous ? both : full;
-        start[part.cls] = least;
-        previous = part.cls;
-    }
     int32_t best[kClassCount];
     uint16_t listed[kMaxPrototypeCount + kGroup];
     int32_t count = 0;
     for (int32_t c = 0; c < kClassCount; ++c) {
         best[c] = seed[c];
-        if (!allowed[c] || start[c] == UINT32_MAX) continue;
-        listed[count++] = static_cast<uint16_t>((start[c] & 0xFFFu) * kGroup + ((start[c] >> 12) & 7u));
+        if (!allowed[c]) continue;
+        uint32_t least = UINT32_MAX;
+        for (int32_t i = index.partFirst[c]; i < index.partFirst[c + 1]; ++i) {
+            const ClassGroup part = parts[i];
+            const int16_t *b = coarse + part.group * kGroup;
+#if defined(__SSE2__)
+            // Difference times 8 or slot: the slot's number; or 0x7FFF (on a value below 0x8000): 0x7FFF.
+            __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+            k = _mm_or_si128(_mm_slli_epi16(k, 3), _mm_load_si128(reinterpret_cast<const __m128i *>(index.slotKey[part.mask])));
+            k = _mm_min_epi16(k, _mm_shuffle_epi32(k, _MM_SHUFFLE(1, 0, 3, 2)));
+            k = _mm_min_epi16(k, _mm_shuffle_epi32(k, _MM_SHUFFLE(2, 3, 0, 1)));
+            k = _mm_min_epi16(k, _mm_shufflelo_epi16(k, _MM_SHUFFLE(2, 3, 0, 1)));
+            const uint32_t key = static_cast<uint32_t>(_mm_cvtsi128_si32(k)) & 0xFFFFu;
+#else
+            uint32_t key = 0x7FFF;
+            for (int32_t j = 0; j < kGroup; ++j) {
+                const uint32_t v = static_cast<uint32_t>(b[j]) * 8u + static_cast<uint32_t>(j);
+                if ((part.mask >> j) & 1u) key = v < key ? v : key;
+            }
+#endif
+            const uint32_t full = key << 12 | part.group;
+            least = full < least ? full : least;
+        }
+        if (least == UINT32_MAX) continue;  // a class without prototypes
+        listed[count++] = static_cast<uint16_t>((least & 0xFFFu) * kGroup + ((least >> 12) & 7u));
     }
     MeasureAll(index, query, listed, count, best);
     // A start's coarse bound is mostly below its own distance: its difference is raised above every
     // limit, so that it is not listed and measured again.
     for (int32_t i = 0; i < count; ++i) coarse[listed[i]] = 0x7FFF;
 
-    // Prototypes whose coarse bound is below their class's start (each class's limit in every lane).
-    alignas(16) int16_t limits[kClassCount][kGroup];
+    // Prototypes whose coarse bound is below their class's start.
+    count = 0;
     for (int32_t c = 0; c < kClassCount; ++c) {
+        if (!allowed[c]) continue;
         const int16_t limit = CoarseLimit(best[c]);
-        for (int32_t j = 0; j < kGroup; ++j) limits[c][j] = limit;
-    }
-    count = 0;
-    for (int32_t i = 0; i < partCount; ++i) {
-        const ClassGroup part = parts[i];
-        if (!allowed[part.cls]) continue;
-        const int16_t *b = coarse + part.group * kGroup;
-#if defined(__SSE2__)
-        const __m128i below = _mm_cmplt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b)),
-                                              _mm_load_si128(reinterpret_cast<const __m128i *>(limits[part.cls])));
-        const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(below, _mm_setzero_si128()))) & part.mask;
-#else
-        uint32_t mask = 0;
-        for (int32_t j = 0; j < kGroup; ++j) mask |= static_cast<uint32_t>(b[j] < limits[part.cls][j]) << j;
-        mask &= part.mask;
-#endif
-        count = AppendSlots(index, part.group, mask, listed, count);
+#if defined(__SSE2__)
+        const __m128i limits = _mm_set1_epi16(limit);
+#endif
+        for (int32_t i = index.partFirst[c]; i < index.partFirst[c + 1]; ++i) {
+            const ClassGroup part = parts[i];
+            const int16_t *b = coarse + part.group * kGroup;
+#if defined(__SSE2__)
+            const __m128i below = _mm_cmplt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b)), limits);
+            const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(below, _mm_setzero_si128()))) & part.mask;
+#else
+            uint32_t mask = 0;
+            for (int32_t j = 0; j < kGroup; ++j) mask |= static_cast<uint32_t>(b[j] < limit) << j;
+            mask &= part.mask;
+#endif
+            count = AppendSlots(index, part.group, mask, listed, count);
+        }
     }
     // Of those, the ones whose fine bound is below it too.
     count = KeepFine(index, query, best, listed, count);
@@ -402,13 +398,14 @@
         }
     } else {
         memset(live, 0, static_cast<size_t>(index.groups));
-        // Groups of no allowed class are not bounded: their entries are set all the same, since
-        // ExactNearest reads every group (and uses only the allowed classes' keys).
-        memset(coarse, 0, sizeof(int16_t) * static_cast<size_t>(index.groups) * kGroup);
+        // Groups of no allowed class are not bounded and their coarse entries stay unset:
+        // ExactNearest reads only the groups of the allowed classes.
         for (int32_t c = 0; c < kClassCount; ++c) {
-            if (!allowed[c] || kClassFirst[c] >= kClassFirst[c + 1]) continue;
-            const int32_t g0 = kClassFirst[c] / kGroup, g1 = (kClassFirst[c + 1] - 1) / kGroup;
-            for (int32_t g = g0; g <= g1; ++g) live[g] = static_cast<uint8_t>(live[g] | RangeMask(g, kClassFirst[c], kClassFirst[c + 1]));
+            if (!allowed[c]) continue;
+            for (int32_t i = index.partFirst[c]; i < index.partFirst[c + 1]; ++i) {
+                const ClassGroup part = index.parts[static_cast<size_t>(i)];
+                live[part.group] = static_cast<uint8_t>(live[part.group] | part.mask);
+            }
         }
         for (int32_t g = 0; g < index.groups; ++g) {
             if (live[g] == 0) continue;
